In a site definition file, every header value has to fit on one line, so long request data or a list of extra headers becomes unreadable. A `KEY+=value` line is accepted today, but its key is taken as `KEY+` and its text never joins `KEY`.

Let `KEY+=value` add to the latest earlier line of the same key, in the record's field and in the parameters. CHANNELS, SERVERS and HEADERS entries should be joined with "|", other text directly. Refuse, with the line number, a `+=` that has no earlier line, targets a number, yes/no, METHOD or VERSION key, or makes a value larger than 64 KB.

The header loop in `LoadSiteText` looks at one line at a time. It finds the first `=`, takes everything before it as the key, and takes everything after it as the value. Nothing lets a second line contribute to a value that an earlier line began, so an author who needs long POST data or several request headers has to put all of it on one line.

The obvious spelling for a continuation, `KEY+=value`, already gets through this code, and that makes the gap awkward. The plus sign stands before the `=`, so it becomes part of the key. The comment below the split says that unknown keys are accepted without comment, so the author gets no error and the added text never reaches the field.

Take a header that holds `HEADERS=Accept: text/html` followed by `HEADERS+=X-Mode: quotes`. Under the present lines, the second line gives the key `HEADERS+` and the value `X-Mode: quotes`. Both lines go into `header` separately, and the value under `HEADERS` is still just `Accept: text/html`. With the new lines, the second line gives the key `HEADERS` with `Adds` set, the joined value is `Accept: text/html|X-Mode: quotes`, and `header` holds a single HEADERS line with that text.

I considered letting a repeated plain `KEY=value` line accumulate instead. That would change what existing files mean, because a repeated key today simply goes through the assignments again with its own value. A trailing backslash has a similar problem, since a value may already end in one. The `+=` form is safer because a key that ends in a plus sign has no use for the record today.

The join has to reach the parameters as well as the field. `s.Params` is a copy of `header`, and other parts of the program look values up there by key. If I joined the text for the field alone, the two would disagree. I therefore rewrite the earlier line in `header` with `SetString`, keeping the key as the author first spelled it, and I do not store the `+=` line separately. The comment above `s.Params = header` has to say this, because it currently claims that every header line is kept.

Once the joined value exists, the rest of the loop can treat it like any other value. The assignment chain starts from `key` and `value`, so I keep both names and let them refer to the parts of the split line. Applying the whole joined value again overwrites the shorter one assigned earlier, so no field needs code of its own for appending. This also keeps the loop a single pass, so the first faulty line is still the one reported.

The joining rule depends on the key. The record describes channels, servers and extra headers as lists separated by `|`, so for CHANNELS, SERVERS and HEADERS I trim the added text and put one bar between the two parts. I leave the bar out when either side is empty or when one of them already supplies it. A file that writes `SERVERS+=|b.example` therefore gets no empty entry in the middle.

For other text, a separator would be wrong. A query string or a user agent has to continue exactly where it stopped, so the two parts are concatenated as they stand. `USERAGENT=Monitor/1.0` followed by `USERAGENT+= (test)` gives `Monitor/1.0 (test)`, because blanks directly after the `=` are kept. Blanks at the end of a line are lost, since the line is trimmed before it is split, so an author who needs a space has to put it at the start of the next part. The same direct joining applies to keys of the site's own.

Numbers and yes/no values need a different answer. With `THREADS=1` followed by `THREADS+=2`, a reader might expect 3, while joining the text would give 12, and both are plausible enough to go unnoticed. I refuse `+=` for these keys and for METHOD, with a message that the key takes a single value. VERSION belongs in the same group: its number is read from the first line on its own, so extending that line later would leave `s.Version` and the stored text in disagreement.

A `+=` line that has nothing to add to is probably a misspelled key or a line in the wrong order, so it becomes an error that carries the line number. This is stricter than today for a file that has a private key ending in a plus sign. I accept that, because silently ignoring the line is the very behaviour that makes the feature unreliable. A line that is only `+=text` keeps its present meaning, since its key is the single character `+` and leaves no name to add to.

If a key occurs twice with a plain `=`, the `+=` line should continue the latest one, because that line gave the field its current value. I keep a map from the upper-cased key to its index in `header`, and every plain line overwrites the entry for its key. Searching `header` backwards would also work, but it would walk back over every line stored since the one being continued, whereas the map costs one lookup. The keys must match apart from case, so `PATH1+=` after `PATH=` is refused, even though both probably name the same request slot.

Every `+=` line builds the joined value anew, so thousands of tiny continuations of one very large value would copy it again and again. I limit a joined value to 64 KB, which should be ample for request data or a header list. A result of exactly 65536 bytes is accepted and a larger one is refused. Values written on a single line do not go through this check, so a long one that loads today still loads.

All the new failures set `error` and return in the same way as the neighbouring checks, before anything has been moved into the caller's record. The news and streaming loaders go through `LoadSiteFile`, so they probably get the feature with no change of their own. The document that describes the file format should gain a short paragraph on `+=`, but that is separate from this code.

A test should pin the HEADERS example above in both `ExtraHeaders` and the parameters, and check that the parameters hold no `HEADERS+` entry. It should join a POST value from two lines without a separator, and add to a repeated key to show that the latest line is the one continued. It should also expect errors for `THREADS+=2` after `THREADS=1`, for `VERSION+=1`, and for `HOST+=x` with no HOST line before it, and check that the target record is unchanged after each of them. Two values that join to 65536 and to 65537 bytes would fix the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns site definition text into an HTTPSite record and keeps the global lists of quote sites.
  * The text starts with a header of KEY=value lines, whose first line must be VERSION, followed by
- * optional [LOGIN] and [SCRIPT] parts. Header keys fill the record's fields and its numbered
+ * optional [LOGIN] and [SCRIPT] parts. A KEY+=value line adds its text to the latest KEY line
+ * before it. Header keys fill the record's fields and its numbered
  * request slots, and both script parts compile into one shared SiteScript. Each load builds a
  * scratch record and moves it into the caller's record only when every step has succeeded, so a
  * failed load leaves the target untouched. LoadSiteFile adds the user's settings from the settings
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <filesystem>
 #include <numeric>
+#include <unordered_map>
 
 #include "core/branding.h"
 #include "core/program_state.h"
@@ -75,6 +77,51 @@
   while (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t' || rest[0] == '=' || rest[0] == ':'))
     rest.remove_prefix(1);
   return ParseDouble(rest, out);
+}
+
+// A value joined from a KEY=value line and its KEY+=value lines may be this long. Each join copies
+// the whole value, so the limit also bounds the work. A value on one line is not held to it.
+constexpr size_t MaxJoinedValueBytes = 64 * 1024;
+
+// A header line taken apart: "headers += X: 1" gives the key HEADERS, the value " X: 1" and Adds.
+struct HeaderLine {
+  std::string Key;    // trimmed and upper-cased, without the '+' of "+="
+  std::string Value;  // all after the first '=', leading blanks included
+  bool Adds = false;  // the line is KEY+=value
+};
+
+// False when the line has no '=' or no key before it. In "+=x" the '+' is the key itself, because
+// no name would be left without it.
+bool SplitHeaderLine(const std::string& line, HeaderLine& out) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  out.Key = UpperCase(Trim(std::string_view(line).substr(0, eq)));
+  out.Value = line.substr(eq + 1);
+  out.Adds = out.Key.size() > 1 && out.Key.back() == '+';
+  if (out.Adds) out.Key = Trim(std::string_view(out.Key).substr(0, out.Key.size() - 1));
+  return true;
+}
+
+// What KEY+=value does with a key: Text is continued as it stands, List gets further entries after
+// a "|", and Single (numbers, yes/no values, METHOD and VERSION) cannot be added to.
+enum class ValueKind { Text, List, Single };
+
+// Keys of the site's own count as Text.
+ValueKind KindOfKey(std::string_view key) {
+  for (std::string_view k : {"CHANNELS", "SERVERS", "HEADERS"})
+    if (key == k) return ValueKind::List;
+  for (std::string_view k : {"VERSION", "SYMBOLLIMIT", "THREADS", "TIMESTAMP", "WEBLOGIN", "DEFAULT", "METHOD",
+                             "PORT", "MINREFRESH"})
+    if (key == k) return ValueKind::Single;
+  return ValueKind::Text;
+}
+
+// A list gets one "|" between the two parts, and none when a part is empty or already has it there.
+std::string JoinValues(ValueKind kind, const std::string& first, const std::string& more) {
+  if (kind != ValueKind::List) return first + more;
+  const std::string entry = Trim(more);
+  const bool needBar = !first.empty() && !entry.empty() && first.back() != '|' && entry.front() != '|';
+  return first + (needBar ? "|" : "") + entry;
 }
 
 // Moves strings and containers and copies plain values, leaving src in a moved-from state. A field
@@ -151,6 +198,8 @@
   HTTPSite s;
   s.Code = code;
   StringList header, scriptLines;
+  // Upper-cased key -> index in header of its latest KEY=value line, which a KEY+= line extends.
+  std::unordered_map<std::string, int> lineOfKey;
   // Lines belong to the header until the first section line, and there is no way back to it. After
   // a section line, every other line goes raw and untrimmed to that part, including blank and
   // comment lines.
@@ -194,17 +243,39 @@
       header.Add(line);
       continue;
     }
-    // When eq is 0, the key is empty.
-    size_t eq = line.find('=');
-    if (eq == std::string::npos || eq == 0) {
+    HeaderLine parts;
+    if (!SplitHeaderLine(line, parts)) {
       error = where + "KEY=value expected";
       return;
     }
-    // Every KEY=value line is kept, including unknown keys and those of the site's own, so they
-    // reach Params.
-    header.Add(line);
-    const std::string key = UpperCase(Trim(std::string_view(line).substr(0, eq)));
-    const std::string value = line.substr(eq + 1);
+    const std::string& key = parts.Key;
+    if (parts.Adds) {
+      const ValueKind kind = KindOfKey(key);
+      if (kind == ValueKind::Single) {
+        error = where + key + " takes a single value, += cannot add to it";
+        return;
+      }
+      const auto earlier = lineOfKey.find(key);
+      if (earlier == lineOfKey.end()) {
+        error = where + key + "+= has no earlier line to add to";
+        return;
+      }
+      const std::string whole = header[earlier->second];
+      const size_t eq = whole.find('=');
+      parts.Value = JoinValues(kind, whole.substr(eq + 1), parts.Value);
+      if (parts.Value.size() > MaxJoinedValueBytes) {
+        error = where + "joined value of " + key + " larger than 64 KB";
+        return;
+      }
+      // The earlier line takes the joined value, so Params agrees with the field set below.
+      header.SetString(earlier->second, whole.substr(0, eq + 1) + parts.Value);
+    } else {
+      // Every KEY=value line is kept, including unknown keys and those of the site's own, so they
+      // reach Params.
+      lineOfKey[key] = header.Add(line);
+    }
+    // After a KEY+= line this is the whole joined value, and it replaces what the field held.
+    const std::string& value = parts.Value;
     // Unknown keys leave ok true and are accepted without comment.
     bool ok = true;
     if (key == "NAME") s.Name = value;
@@ -259,7 +330,8 @@
   // The vector is cut to the highest slot used; with no PATH or POST keys it becomes empty.
   requests.resize(static_cast<size_t>(lastRequest));
   s.Requests = std::move(requests);
-  // Params keeps every header line, the VERSION line included.
+  // Params keeps every KEY=value line, the VERSION line included. A KEY+=value line has no entry of
+  // its own: its text is part of the line it added to.
   s.Params = header;
 
   // One compiled script holds the page blocks and the login block.
